The report tests can mistake a missing result for a good one. A `lumo_report` that never starts or hangs counts as exit code 0, so the `--help` check passes without the program. A workbook cell that is empty or holds text can read as the number 0, which a check expecting 0 accepts. Runs without an exit code should give -1 and say why, and such cells should equal no number. Also show the reader's error when a sheet cannot be read back, and cover more wrong command lines, checking that they and the help leave no workbook behind.

The weakness sits in two small helpers that turn an outside result into a value a check can compare. Both have a fallback that looks like a legitimate answer. In a test that is the worst kind of fallback, because a check that happens to expect the fallback value passes when there is nothing to check.

The first helper is `report_run`. It starts the program, calls `waitForFinished(120000)` and ignores what that returns. It then trusts `exitStatus()` and `exitCode()`. A `QProcess` that never got its program running still holds the initial values of both, which are `NormalExit` and 0. The -1 branch is therefore reached for a crash, but not for a failed start or a timeout.

Take a wrong program path as an example. `start` fails, `waitForFinished` returns false, the status reads `NormalExit`, and the helper returns code 0 with an empty `err`. The check `QVERIFY(!report_run({"--help"}).code)` is satisfied by exactly that, so the help would be declared working with no program at all. With the return value taken into account, the same run gives code -1 and an `err` that holds the program's path and the reason from `QProcess`.

The second helper is `number_of`. It drops the first character of the cell text, takes the part before the first space and converts it without asking whether the conversion worked. For the empty text of a missing cell this gives 0. For a text cell holding "10" it drops the 1 and also gives 0. A cell that reads back as "=0 0.0%" correctly gives 0 as well, so a rate of zero and an absent rate cannot be told apart.

I want the failure value of `number_of` to be one that no comparison accepts, and a quiet NaN is that value. A tolerance test of the form `qAbs(a - b) < 1e-5` is false when `a` is NaN, and `QCOMPARE` of a NaN with an ordinary number fails too. The callers keep their shape, and "=10 0.000" still gives 10. A `std::optional<double>` or an extra `bool *` would make every use of the helper longer for no better failure.

Checking the conversion alone is not enough, because the text "10" becomes "0" after its first character is dropped, and "0" converts without complaint. The leading "=" is what the sheet reader puts before numeric cells, so the helper must require it as well. A cell that is only "=" or "= General" has no digits, so the conversion check catches those.

For the process I prefer one function that takes a started `QProcess &` over putting the extra conditions into `report_run`. The test with the folder named in GB18030 has to set up its own process, with a different environment and a shell, and it repeats the wait, the standard error and the exit code by hand. With `run_finished` both ways of starting share one rule. It also lets a test hand over a process whose program does not exist, which `report_run` cannot do because its path is fixed.

There are details in the order of the calls. The error string has to be read right after the wait, before a hung program is killed, because the kill would replace the timeout with a crash as the last error. Only a process that is still running needs killing, and a second wait collects it. What the program printed up to then is kept, with the reason after it. For a normal exit `err` stays purely the program's own output, so exact comparisons of messages are not disturbed, and the CR LF replacement remains.

Reading a workbook back has a related problem, though it does not make a check pass. `sheet_read_back` returns an `error` and otherwise empty fields when the Python reader fails. In the ranking test and for the later sheets of the summary test, that appears as a mismatch between a sheet name or a row and nothing. Checking `error` first puts the reader's own message in the test log. The two reads of sheets 8 and 9 need a variable each for this, and their expectations stay "=4 General" and one chart.

The wrong command lines deserve the same care. Two of the present cases use the relative name `x.xlsx`, so a program that wrongly accepted them could write into whatever directory the test runs in, and no check would look there. I point them at a temporary directory and require it to be empty after each run. That directory is also the one the following `.xls` check uses, and it must still be empty when that check starts.

While these cases form a table, adding more invalid lines is cheap. I include `-o` as the last word, `--output=` with an empty name, two output files, `-rank` with a single dash and `--rank=1`. The option reader treats an unknown option, a wrong number of dashes and a value for a valueless option as refused words, and `--bogus` already ends with 2, so I expect 2 for these too. I check only the code and the absence of output, since the full wording on standard error still has to be checked before a test may rely on it.

Help needs its own group. It has to end with 0, also when an unknown option follows it, because the options are read from the start of the line and the first decision wins. `--help` together with an output file and a folder is the useful edge: the help shows and nothing else happens, so no workbook may appear. The output inside a class folder stays as a separate case, because its target lies in that folder and not in the temporary directory.

The helpers should be pinned down by a test of their own, since the other tests would not show it if the fallback came back. It checks that 0, a negative share and 10 still read as numbers, and that the empty text, "10", a class name, "?error", "=" and "= General" are all NaN. It also starts a program that does not exist in a fresh temporary directory and expects -1 with that path in `err`.

I do not add a test for the timeout, because it would have to wait the full 120000 milliseconds or make the limit a parameter just for the test. It takes the same -1 branch as the failed start, except for the kill. Nothing here asks `lumo_report` to behave differently; the change lies in what the tests accept as evidence.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,14 +64,32 @@
     QString err;
 };
 
+// Waits for a started program to end. Without an exit code (it never started, crashed or
+// hung) the code is -1 and the reason follows what the program printed: QProcess by itself
+// gives a normal exit with code 0 for a program that never ran.
+run_result run_finished(QProcess &process)
+{
+    const bool finished = process.waitForFinished(120000);
+    const QString reason = process.errorString();   // before a kill gives another one
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run_result run;
+    // Windows ends the lines a program prints with CR LF.
+    run.err = QString::fromUtf8(process.readAllStandardError().replace("\r\n", "\n"));
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.err += QStringLiteral("[%1: %2]\n").arg(process.program(), reason);
+    return run;
+}
+
 run_result report_run(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(LUMO_REPORT_PATH), arguments);
-    process.waitForFinished(120000);
-    // Windows ends the lines a program prints with CR LF.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError().replace("\r\n", "\n"))};
+    return run_finished(process);
 }
 
 QStringList folders_of(const std::vector<std::unique_ptr<eval_fixture>> &classes)
@@ -90,9 +109,13 @@
     return report_options_read(command_line_words(int(argv.size()), argv.data()));
 }
 
+// The number in a cell read back as "=2.5 0.000". A cell that is missing, empty or a text
+// gives NaN, which no comparison with an expected number accepts.
 double number_of(const QString &cell)
 {
-    return cell.mid(1).section(QLatin1Char(' '), 0, 0).toDouble();
+    bool ok = false;
+    const double number = cell.mid(1).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok && cell.startsWith(QLatin1Char('=')) ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A summary row read back: name, N, mean, highest, lowest, pass, excellent and low rates.
@@ -156,10 +179,15 @@
 
         // 甲班's score table: the choice scores graded, the open score as saved.
         const sheet_read table = sheet_read_back(out + ".xlsx", 1);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
         QCOMPARE(table.rows.value(1), (QStringList{"a1.stu", "=10 0.000", "=4 0.000", "=4 0.000", "=2 0.000"}));
         QCOMPARE(table.rows.value(3), (QStringList{"a3.stu", "=3.5 0.000", "=0 0.000", "=2 0.000", "=1.5 0.000"}));
-        QCOMPARE(sheet_read_back(out + ".xlsx", 8).rows.value(0).value(1), QStringLiteral("=4 General"));   // 丙班 N
-        QCOMPARE(sheet_read_back(out + ".xlsx", 9).charts, 1);
+        const sheet_read analysis = sheet_read_back(out + ".xlsx", 8);
+        QVERIFY2(analysis.error.isEmpty(), qPrintable(analysis.error));
+        QCOMPARE(analysis.rows.value(0).value(1), QStringLiteral("=4 General"));   // 丙班 N
+        const sheet_read questions = sheet_read_back(out + ".xlsx", 9);
+        QVERIFY2(questions.error.isEmpty(), qPrintable(questions.error));
+        QCOMPARE(questions.charts, 1);
     }
 
     void ranking_with_equal_totals()
@@ -167,8 +195,10 @@
         const auto classes = three_classes();
         QTemporaryDir out_dir;
         const QString out = out_dir.path() + QStringLiteral("/rank.xlsx");
-        QCOMPARE(report_run(QStringList{"--rank", "-o", out} + folders_of(classes)).code, 0);
+        const run_result run = report_run(QStringList{"--rank", "-o", out} + folders_of(classes));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
         const sheet_read ranking = sheet_read_back(out, 1);
+        QVERIFY2(ranking.error.isEmpty(), qPrintable(ranking.error));
         QCOMPARE(ranking.sheets.value(1), QStringLiteral("年级排名"));
         // 10, 8, 8, 7, 6, 6, 3.5, 2, 1; equal totals in the classes' order, then the students'.
         const QVector<QStringList> expected{
@@ -247,18 +277,63 @@
         QVERIFY(QFile::exists(out));
     }
 
+    // The helpers of this file: a result that is missing must fail a check, not read as 0.
+    void missing_is_not_zero()
+    {
+        QCOMPARE(number_of("=0 0.0%"), 0.0);
+        QCOMPARE(number_of("=-0.125 0.0%"), -0.125);
+        QCOMPARE(number_of("=10 0.000"), 10.0);
+        for (const char *cell : {"", "10", "甲班", "?error", "=", "= General"})
+            QVERIFY2(qIsNaN(number_of(QString::fromUtf8(cell))), cell);
+
+        // A program that is not there has no exit code, and the reason names it.
+        QTemporaryDir empty_dir;
+        const QString absent = empty_dir.path() + QStringLiteral("/lumo_report");
+        QProcess process;
+        process.start(absent, QStringList());
+        const run_result run = run_finished(process);
+        QCOMPARE(run.code, -1);
+        QVERIFY2(run.err.contains(absent), qPrintable(run.err));
+    }
+
     void wrong_usage()
     {
         const auto classes = three_classes();
-        QCOMPARE(report_run({}).code, 2);
-        QCOMPARE(report_run({classes[0]->path}).code, 2);                  // no -o
-        QCOMPARE(report_run({"-o", "x.xlsx"}).code, 2);                    // no folder
-        QCOMPARE(report_run({"--bogus", "-o", "x.xlsx", classes[0]->path}).code, 2);
-        QCOMPARE(report_run({"-o", classes[0]->path + "/in.xlsx", classes[0]->path}).code, 2);
-        QVERIFY(!QFile::exists(classes[0]->path + "/in.xlsx"));
-        QVERIFY(!report_run({"--help"}).code);
-
-        QTemporaryDir out_dir;
+        const QString folder = classes[0]->path;
+        QTemporaryDir out_dir;
+        const QString workbook = out_dir.path() + QStringLiteral("/x.xlsx");
+        const QVector<QStringList> refused{
+            QStringList(),
+            {folder},                                           // no -o
+            {"-o", workbook},                                   // no folder
+            {folder, "-o"},                                     // no name after -o
+            {"--output=", folder},                              // an empty name
+            {"-o", workbook, "--output=" + workbook, folder},   // two outputs
+            {"--bogus", "-o", workbook, folder},
+            {"-rank", "-o", workbook, folder},                  // one dash, one letter
+            {"--rank=1", "-o", workbook, folder},               // --rank takes no value
+        };
+        for (const QStringList &arguments : refused) {
+            const run_result usage = report_run(arguments);
+            QVERIFY2(usage.code == 2, qPrintable(arguments.join(' ') + "\n" + usage.err));
+            QVERIFY2(QDir(out_dir.path()).isEmpty(), qPrintable(arguments.join(' ')));
+        }
+        QCOMPARE(report_run({"-o", folder + "/in.xlsx", folder}).code, 2);
+        QVERIFY(!QFile::exists(folder + "/in.xlsx"));
+
+        // Help is shown and nothing else done, whatever follows it.
+        const QVector<QStringList> helped{
+            {"--help"},
+            {"-h"},
+            {"--help", "--bogus"},
+            {"--help", "-o", workbook, folder},
+        };
+        for (const QStringList &arguments : helped) {
+            const run_result help = report_run(arguments);
+            QVERIFY2(help.code == 0, qPrintable(arguments.join(' ') + "\n" + help.err));
+            QVERIFY2(QDir(out_dir.path()).isEmpty(), qPrintable(arguments.join(' ')));
+        }
+
         const QString out = out_dir.path() + QStringLiteral("/年级报告.xls");
         run_result run = report_run({"-o", out, classes[0]->path});
         QCOMPARE(run.code, 2);
@@ -322,10 +397,11 @@
         // A QString argument cannot carry the name; the shell passes its bytes on.
         process.start(QStringLiteral("/bin/sh"),
                       {"-c", "exec \"$0\" -o r.xlsx \"$(printf '\\274\\327\\260\\340')\"", LUMO_REPORT_PATH});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
+        const run_result run = run_finished(process);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
         const sheet_read summary = sheet_read_back(cls->dir.filePath("r.xlsx"));
+        QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
         QCOMPARE(summary.sheets.value(1), QStringLiteral("甲班"));
         QCOMPARE(summary.rows.value(1).value(0), QStringLiteral("甲班"));
     }
